A project file that has been saved again in a text editor can come back in another encoding. UTF-8 with a byte order mark hides the first record header. UTF-16 with a byte order mark is refused as binary data. In a Windows-1252 file, umlauts in texts and font names turn into replacement characters, and the next save makes that loss permanent. Please make projects in these three encodings load with their records and letters intact, and let the project file check accept them too. Files in plain UTF-8 must load as before, and saving must keep writing plain UTF-8.

ReadWhole refuses a folder and otherwise passes on what ReadRegularFile delivers, which is probably the raw bytes of the file. Nothing there looks at the encoding. The FromUtf8 helper then decodes string values and font names on the assumption that they are UTF-8. This holds for files the program writes, because WriteLine and the Save functions produce UTF-8 without a byte order mark. It does not hold once somebody has opened the project in an editor and saved it with a different encoding.

There are three realistic variants, and each fails differently. UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first header. A record is recognised by its key beginning the header line, so a first line that starts with EF no longer matches "PXLED" or any similar key. The first record is lost, while the later ones probably load normally. This partial loss is easy to overlook.

UTF-16 fails completely. The header "PXLED" followed by CR LF is stored in little-endian order as FF FE 50 00 58 00 and so on, 16 bytes in all. IsProjectFile finds a zero byte in it and answers that this is not a text file because it contains binary data. To a user who has just edited the text, that message is plainly wrong. After the conversion, the same 16 bytes become the 7 bytes of "PXLED" with CR LF, and the zero-byte test has nothing to object to.

Windows-1252 is the quiet case. The ASCII parts are identical, so headers, keys and numbers still match, and only the letters suffer. The word "Länge" is stored as 4C E4 6E 67 65, and E4 followed by 6E is not valid UTF-8. Today QString::fromUtf8 therefore returns an L, the replacement character U+FFFD and "nge". Once the project is saved, U+FFFD is what the file holds, and the original letter is gone.

The byte order marks are best handled where the bytes come in, before anything splits lines or compares keys. A function ToPlainUtf8 called at the end of ReadWhole covers both OpenRead and IsProjectFile, since both read through it. The check and the loader then see the same text, so a file cannot pass the one and fail in the other because of its encoding. The alternative would be to teach the line reader and the header comparison about marks and 16-bit units, which would spread one concern over several functions.

LoadProjectText does not go through ReadWhole, because it receives its text from memory. Its header describes it as the same operation as LoadProject, so I apply ToPlainUtf8 to InData there as well. For undo and redo this changes nothing, because the text comes from ProjectText, which writes no mark. It only ensures that the same bytes give the same project on either path. InData is a QByteArray with implicit sharing, so the caller's Text is not modified.

For UTF-16 I assemble the characters by hand from byte pairs. QChar takes the low byte first, so the only difference between FF FE and FE FF is which byte of the pair is the low one. That is a short loop, and it does not depend on the machine's own byte order. An odd byte count, or a surrogate without its partner, means that the data is not sound UTF-16, and in that case ToPlainUtf8 leaves Data exactly as it was. A damaged file of this kind that contains zero bytes is then still refused as binary, as it is now.

The zero-byte test in IsProjectFile stays, and it now runs on the converted text. A UTF-32 little-endian file also starts with FF FE, followed by 00 00, so its first unit decodes to U+0000 and the result still contains a zero byte. The refusal is therefore the same as before. A file that consists of nothing but a mark becomes empty, and IsProjectFile reports it as empty, which describes it correctly. UTF-16 without a mark is not guessed at and keeps its present treatment.

Windows-1252 has no mark, so it can only be recognised by bytes that are not valid UTF-8. I decide this for each value and not for the whole file. An editor, or a person pasting lines, can leave both encodings in one file, and a decision per file would then garble every correct UTF-8 umlaut because of one foreign byte. With a decision per value, "Länge" stored with C3 A4 stays on the UTF-8 path, and "Länge" stored with E4 in another record is read through the code page.

To detect invalid bytes I look for U+FFFD in the decoded string, because fromUtf8 inserts it for them. A value may also contain that character legitimately as EF BF BD, for instance in a project that has already suffered the loss described above. Such a value must keep loading as it does today and must not turn into three odd letters. The fallback is therefore used only when the source bytes do not contain EF BF BD themselves.

QString::fromLatin1 would be shorter than a table, but it gives control characters for the codes from 128 to 159. That is precisely where Windows-1252 keeps the euro sign, the dashes and the typographic quotes, all of which are common in German labels. The text "5 €" ends in byte 80, which is index 0 of the table and becomes U+20AC. The five codes that the code page leaves undefined keep their own number. From 160 upwards the code page agrees with Latin-1, so E4 simply becomes U+00E4.

There is a price. A UTF-8 value with one damaged byte used to show a single replacement character, and it is now read entirely as Windows-1252, which garbles its other umlauts. I accept this, because a file saved in the wrong encoding is far more likely than a single flipped byte. The result is also limited to that one value. Since the helper no longer decodes only UTF-8, the name FromUtf8 would mislead, so I call it FromFileText and use that name in both TFLEString::Load and TFLEFont::Load.

Saving is deliberately left alone. ProjectText promises exactly the bytes that SaveProject would write, and remembering the encoding of the loaded file would add state that has to be carried through undo. A project opened from UTF-16 is therefore written as plain UTF-8 the next time it is saved, which other copies of the program can read as well. The stored format itself does not change.

Tests should write the same small project as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same objects and a positive answer from IsProjectFile each time. For Windows-1252, a string and a font name with E4 and 80 should load as "ä" and "€", next to a UTF-8 value in the same file. Further cases are a value containing a real U+FFFD, a file with only a mark, and marked UTF-16 with an odd length, which must still be refused.

@@ -52,13 +52,42 @@
 bool FailedWhileWriting = false;
 QString LastErrorText;
 
-// The whole file, or false with the reason in German.
+// A project that was saved again in a text editor may come back with a byte order mark, as UTF-8
+// or as UTF-16. Data is then turned into the plain UTF-8 that the program writes itself. A text
+// without a mark stays as it is.
+void ToPlainUtf8(QByteArray& Data) {
+    if (Data.startsWith("\xEF\xBB\xBF")) {
+        Data.remove(0, 3);
+        return;
+    }
+    const bool lowFirst = Data.startsWith("\xFF\xFE");
+    const bool highFirst = Data.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst) return;
+    // With half a character at the end this is no sound UTF-16, and the bytes are left alone.
+    if (Data.size() % 2 != 0) return;
+    QString text;
+    text.reserve(Data.size() / 2);
+    // Starts behind the mark, which takes the first two bytes.
+    for (qsizetype i = 2; i < Data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(Data.at(i));
+        const auto second = static_cast<unsigned char>(Data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    // A surrogate without its partner: not sound UTF-16 either.
+    if (!text.isValidUtf16()) return;
+    Data = text.toUtf8();
+}
+
+// The whole file without a byte order mark, or false with the reason in German.
 bool ReadWhole(const QString& Name, QByteArray& Data, QString& Reason) {
     if (QFileInfo(Name).isDir()) {
         Reason = QStringLiteral("das ist ein Ordner, keine Projektdatei");
         return false;
     }
-    return ReadRegularFile(Name, Data, Reason);
+    if (!ReadRegularFile(Name, Data, Reason)) return false;
+    ToPlainUtf8(Data);
+    return true;
 }
 
 // Reading: the whole file is taken in at once; project files are small and
@@ -81,8 +110,37 @@
     return std::string_view(B.constData(), static_cast<std::size_t>(B.size()));
 }
 
-QString FromUtf8(std::string_view S) {
-    return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+// The characters of Windows-1252 for the codes 128 to 159; all its other codes are the same as in
+// Latin-1. The five codes that the code page leaves undefined keep their number.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromCp1252(std::string_view S) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(S.size()));
+    for (const char ch : S) {
+        const auto code = static_cast<unsigned char>(ch);
+        const char16_t unit = code >= 128 && code < 160 ? Cp1252High[code - 128]
+                                                        : static_cast<char16_t>(code);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A text value from the file: UTF-8 as the program writes it, or Windows-1252 if an editor has
+// saved the file that way. This is decided for each value, so that one foreign line does not spoil
+// the umlauts of the others.
+QString FromFileText(std::string_view S) {
+    const QString text = QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. A value that holds this character
+    // itself, as EF BF BD, is no sign of another encoding.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                         S.find("\xEF\xBF\xBD") == std::string_view::npos;
+    return invalid ? FromCp1252(S) : text;
 }
 
 // The trace wants the kind's type text; objects that carry a "TypeName"
@@ -350,6 +408,8 @@
     // file.
     CloseFile();
     InData = Text;
+    // ReadWhole does this for a file, so the same bytes give the same project either way.
+    ToPlainUtf8(InData);
     InPos = 0;
     InOpen = true;
     PushedBack.reset();
@@ -364,6 +424,7 @@
         Reason = QStringLiteral("die Datei ist leer");
         return false;
     }
+    // UTF-16 with a byte order mark is UTF-8 by now, so a zero byte here is not half a character.
     if (data.contains('\0')) {
         Reason = QStringLiteral("das ist keine Textdatei (sie enthält Binärdaten)");
         return false;
@@ -555,7 +616,7 @@
     // around; hence the length test. Two quotes alone are valid and set an empty text. Anything
     // after the closing quote, even a blank, makes the value invalid.
     if (ValueText.size() < 2 || ValueText.front() != '"' || ValueText.back() != '"') return;
-    SetValue(Access, Obj, FromUtf8(ValueText.substr(1, ValueText.size() - 2)));
+    SetValue(Access, Obj, FromFileText(ValueText.substr(1, ValueText.size() - 2)));
 }
 
 void TFLEString::ValueCopy(QObject* Dest, QObject* Source) {
@@ -594,7 +655,7 @@
         const std::size_t end = ValueText.find('"', start);
         // An empty or unclosed name keeps the default font's name.
         if (end != std::string_view::npos && end > start)
-            f.Name = FromUtf8(ValueText.substr(start, end - start));
+            f.Name = FromFileText(ValueText.substr(start, end - start));
         // The other items follow the name: "size=" inside a name is not one.
         if (end != std::string_view::npos)
             ValueText.remove_prefix(end + 1);
